When text pasted with a line of column titles runs past the sheet's last row, the refusal box names the wrong columns: it shows values from the first pasted row, and can read a field that row lacks. Each such refusal should name the pasted title, so users can find the field.

When `byTitle` is true, `PasteText` erases the header line from `table` before it walks the rows. The refusal for a field outside the sheet still takes its column name from `table.front()[j]`. By then `table.front()` is the first row of values, so the expression that is meant to give a title gives a pasted value instead.

Take the cursor on the last row and a paste of the titles Name and Freq, then the rows "A", "145.5" and "B", "146.5". The second row has no place in the sheet, so both of its fields are refused with row name "2". At present their columns are called "A" and "145.5"; with the titles kept, they are called "Name" and "Freq". The short-row case is worse. If the first row holds only "A", the refusal for "146.5" evaluates `table.front()[1]` on a vector of one element, which is undefined behaviour and may crash. With the new lines it reads the second title and gives "Freq".

I move the header line into a separate `titles` vector just before the erase and index that in the refusal. Leaving the header in `table` and starting the loop at 1 would also work, but `row` and the row's place in the paste are both derived from the loop index, so they would need adjusting too. `ColumnTitle(col)` is another possible source, but the present expression aims at the title as pasted, which is what the user can look up in the copied text. I trim it, so that outer spaces do not end up in the message.

Indexing `titles[j]` is safe as long as `TitledColumns` returns one entry per title and fields without a column are skipped earlier, which should hold but is worth confirming. A paste without titles keeps the column number as its name, and blank fields outside the sheet are still dropped silently. A test should paste titled rows past the last row, with a first row shorter than the second, and check the column names in the message.

@@ -291,8 +291,13 @@
     const bool byTitle = !columns.empty();
     // With a header, its line is removed and fields go to their titled columns; without one,
     // fields run right from the cursor column. Rows start at the cursor row either way.
-    if (byTitle)
+    // The titles are kept apart, because refusals name their columns by them after the line has
+    // left the table.
+    std::vector<std::string> titles;
+    if (byTitle) {
+        titles = std::move(table.front());
         table.erase(table.begin());
+    }
     std::vector<CellValue> values;
     std::vector<CellRefusal> refusals;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -309,9 +314,12 @@
                 row < def_->RowCount() ? RowName(row) : std::to_string(row - row0 + 1);
             // Blank fields outside the sheet are dropped silently; any other field is refused.
             if (!inside) {
+                // With a header, the column is named by its title as pasted. The field has one:
+                // `columns` holds one entry per title.
                 if (!trimmedText(value).empty())
-                    refusals.push_back(
-                        {rowName, byTitle ? table.front()[j] : std::to_string(col + 1), text(5)});
+                    refusals.push_back({rowName,
+                                        byTitle ? trimmedText(titles[j]) : std::to_string(col + 1),
+                                        text(5)});
                 continue;
             }
             const CellModel& model = def_->Cell(col, row).model;
